When the host's window is smaller than the distance between two neighbouring frame headers, FLACDec_BisectFrame loses its main promise. No position in the middle of the stream can be confirmed, so the search falls back to reading from the start towards the target, and the number of reads grows with the file instead of its logarithm. Hosts with little memory and long frames should get logarithmic seeking on long spans too. Where the window read at a position already confirms a frame, that step should cost no additional read. A target near the start may cost somewhat more reads than today.

The bisection loop loads one window at `mid` and asks `first_confirmed` for a frame in it. A candidate counts as confirmed when another header in the same window continues it, or when it ends the stream. If there is no such candidate, the loop sets `hi = mid`, exactly as it does when the frame it found starts after the target. Those two outcomes mean different things. The second is evidence that the target lies lower, whereas the first only says that this window was too short or held damage.

With a window that holds two headers, the difference rarely matters. With a window shorter than a typical frame it decides everything, because a header and its successor practically never fit together. Nearly every probe then fails, `hi` collapses towards `lo`, and `walk` has to cover the whole distance to the target. The answer is still right, because `walk` does not stop at `hi`, but the header comment's claim of a logarithmic number of reads no longer holds.

An example shows the scale. Take a window of 4096 bytes, a `maxFrame` of 12000, frames of roughly 10000 bytes, a span of 40,000,000 bytes, and a target whose frame starts near byte 30,000,000. Today about 15 probes fail one after the other until the interval is at most 2048 bytes. Then `walk` reads forward in steps of 4096 minus 16 bytes, which is 4080 bytes per read. That makes more than 7,000 reads for one seek.

The remedy is to let a probe read on when its window cannot settle the question. From any byte of a sound stream, the next frame starts within one maximum frame length, and its successor starts within another. The header of that successor takes at most `kMaxFrameHeaderBytes`. So two frame lengths plus one header, counted from `mid`, are enough to find a frame and the header that confirms it. For the example this is 24016 bytes, or six reads of 4096 bytes with the 16-byte overlap.

I considered demanding a larger window instead, but the function accepts any window from `kMinWindow` up, and a host that passes a small one today must keep working. I also considered trusting a single unconfirmed candidate. That would be cheap, but a header-like byte sequence inside audio data can pass the probe, and a false `lo` would spoil everything after it. The confirmation rule should stay as strict as it is, and only its reach should grow.

Reading on must not turn into rereading. If each candidate started its own search for a successor, as `first_confirmed` does inside one window, several candidates would send the window back and forth. I therefore make a single forward pass that remembers recent candidates by absolute offset and compares each new one with them. When a new candidate starts at the sample where a remembered one ends, and lies no farther on than a frame can be long, the remembered one is confirmed.

The decoder does not allocate, so the memory for waiting candidates is a small fixed array. Eight places should be plenty, since false headers have to match the stream's width and pass a CRC-8. If hostile data floods the array, the oldest candidates drop out and the probe may fail. In that case the loop does what it does today and lowers `hi`, so correctness does not depend on the array's size.

The step from one window to the next already exists inside `walk`. It restarts 16 bytes before the window's end, because a header cut there can still begin in that stretch, but never before the byte after the current frame. The new pass needs the same step with its own lower limit, namely the byte after the last candidate it saw. Without that limit, a header lying whole in the overlap would be seen twice. I move the step into `Window` so that both loops share it, and `walk` computes the same offset as before.

The frame length bound is shared as well. `walk` uses `maxFrame`, or `kUnknownFrameLimit` when the stream does not state a maximum, plus the header length. I give the first part a name and build both limits from it, so the value in `walk` does not change. The check in `continued` stays alone, since it deliberately sets no bound inside a window when the maximum is unknown.

Reading on is not always worthwhile. If the upper half is shorter than the bytes the pass may need, it is cheaper to give that half up and let `walk` cross it. So the loop reads on only while `hi - mid` exceeds that span. This also keeps the total cost in check: k such steps cover about k spans, while the interval at the start must have been longer than 2 to the power k spans. For streams with an unknown maximum the span is about 4 MiB, so short files behave as they do now.

In the example, the interval allows reading on for about ten steps of at most about six reads each. After that come about five single-read probes and a walk of around ten reads. The total is below a hundred, against more than 7,000. With a window of 65536 bytes on the same stream, the first load at `mid` in sound data already holds several headers, `first_confirmed` succeeds, and the new pass never runs. Those steps cost one read each, as today.

There is one price to state openly. A target close to `low` with a small window is found quickly today, because the collapse of `hi` happens to point the right way. It will now pay up to about six reads per long step in the example, perhaps sixty in all. I accept that, because the cost stays logarithmic in the span, whereas the present cost for a distant target is linear in its distance.

The end of the stream needs care. The pass stops when the window is at the end, and it accepts a candidate that `ends_stream` accepts, just as the one-window search does. That check works on offsets relative to the window, so it has to run before the offset is made absolute. The comment on the loop's invariant also needs correcting: it says that no frame at or after `hi` holds the target, which is not assured after a probe that confirmed nothing.

Tests should use a stream whose frames are longer than the window, with a stated maximum frame size and a span many times that size. They should check that the frame found equals the one a large window finds, and that the read count stays far below the span divided by the window size. A second case should place a header across a window boundary while the pass is reading on. A third should repeat a seek with a window of several frames and expect the same read count as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Bisection by byte position: where a host without a seek table finds the
 // frame that holds a target sample, with a number of reads logarithmic in the
-// span it searches.
+// span it searches. A window too short to hold two frame headers is read on
+// from each position tried, as far as a frame and its successor can reach,
+// so that long frames keep the search logarithmic as well.
 #include "flacdec.h"
 #include "frame/frame_header_parse.h"
 #include "frame/frame_probe.h"
@@ -14,6 +16,9 @@
 constexpr uint32_t kMinWindow = 64;
 // Longest frame allowed for: 8 channels of 65,536 verbatim 32-bit samples.
 constexpr uint64_t kUnknownFrameLimit = 8ull * 65536 * 4 + 64;
+// Candidates that wait for their successor while the search reads on. False
+// headers are rare (each must pass its CRC-8), so a few places are enough.
+constexpr uint32_t kMaxPending = 8;
 
 // One window of the stream, read through the host.
 struct Window {
@@ -35,6 +40,13 @@
         atEnd = size < capacity;
         valid = true;
     }
+    // Reads on when the window holds no further header: from where one that
+    // its end cuts could still begin, but not from before `floor`.
+    void advance(uint64_t floor) {
+        const uint64_t keep = size > kMaxFrameHeaderBytes ? size - kMaxFrameHeaderBytes : 1;
+        const uint64_t next = base + keep;
+        load(next > floor ? next : floor);
+    }
     // Loads at `offset` unless the window already holds [offset, offset + n)
     // or, at the stream's end, everything from offset on.
     void cover(uint64_t offset, uint64_t n) {
@@ -45,11 +57,45 @@
     }
 };
 
+// The last candidates of a pass over several windows, offsets absolute, each
+// waiting for the frame that continues it. The oldest gives way to a new one.
+struct PendingFrames {
+    FLACDecFrameLocation frames[kMaxPending] = {};
+    uint32_t added = 0;
+
+    void add(const FLACDecFrameLocation &f) {
+        frames[added % kMaxPending] = f;
+        ++added;
+    }
+
+    // The earliest candidate held that c continues, at most `span` bytes on.
+    bool continued_by(const FLACDecFrameLocation &c, uint64_t span, FLACDecFrameLocation *f) const {
+        const uint32_t held = added < kMaxPending ? added : kMaxPending;
+        for (uint32_t i = added - held; i != added; ++i) {
+            const FLACDecFrameLocation &p = frames[i % kMaxPending];
+            if (c.offset - p.offset > span) continue;
+            if (p.firstSample + p.samples == c.firstSample) {
+                *f = p;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct Bisection {
     const FLACDecInstance *in;
     Window &w;
     uint64_t totalSamples;
     uint32_t maxFrame;  // 0: unknown
+
+    // How far on from a frame its successor can start: the longest frame, or
+    // an arbitrary bound when the stream does not say how long its frames are.
+    uint64_t frame_span() const { return maxFrame != 0 ? uint64_t{maxFrame} : kUnknownFrameLimit; }
+
+    // The bytes from any position that hold the next frame's start and the
+    // whole header of the frame after it.
+    uint64_t confirm_span() const { return 2 * frame_span() + kMaxFrameHeaderBytes; }
 
     // The first candidate at or after window index `from`.
     bool probe(uint64_t from, FLACDecFrameLocation *f) const {
@@ -98,14 +144,44 @@
         return false;
     }
 
+    // For a window in which first_confirmed finds nothing: reads on from it,
+    // up to confirm_span() bytes from its start, until a candidate is
+    // continued or ends the stream; offsets made absolute. One pass forward:
+    // each candidate is compared with those that wait, so nothing but the
+    // overlap of two windows is read twice. The window stays where the pass
+    // ended.
+    bool confirmed_ahead(FLACDecFrameLocation *out) const {
+        const uint64_t end = w.base + confirm_span();
+        PendingFrames pending;
+        uint64_t from = 0;
+        for (;;) {
+            FLACDecFrameLocation c;
+            while (probe(from, &c)) {
+                const bool last = ends_stream(c);  // asks for the window's offsets
+                from = c.offset + 1;
+                c.offset += w.base;
+                if (pending.continued_by(c, frame_span(), out)) return true;
+                if (last) {
+                    *out = c;
+                    return true;
+                }
+                pending.add(c);
+            }
+            if (w.atEnd || w.base + w.size >= end) return false;
+            // Not from before the last candidate's next byte: a header whole
+            // in the overlap must not be taken twice.
+            w.advance(w.base + from);
+            from = 0;
+        }
+    }
+
     // Walks the chain of frames on from the real frame `cur` (absolute)
     // until one holds target. `reach`: bytes from cur that the walk is
     // expected to need; it reads on when the window falls short of that.
     FLACDecFrameLocation walk(FLACDecFrameLocation cur, uint64_t target, uint64_t reach) const {
         w.cover(cur.offset, reach);
-        // How far a successor can be: one frame on, or an arbitrary bound
-        // when the stream does not say how long its frames are.
-        const uint64_t limit = (maxFrame != 0 ? uint64_t{maxFrame} : kUnknownFrameLimit) + kMaxFrameHeaderBytes;
+        // No successor is looked for farther on than this.
+        const uint64_t limit = frame_span() + kMaxFrameHeaderBytes;
         while (target >= cur.firstSample + cur.samples) {
             const uint64_t want = cur.firstSample + cur.samples;
             uint64_t from = (cur.offset + 1 > w.base ? cur.offset + 1 : w.base) - w.base;
@@ -120,11 +196,8 @@
                 // No successor: the stream ends with cur, or damage broke the
                 // chain; decoding on from cur still reaches the target.
                 if (w.atEnd || w.base + w.size - cur.offset > limit) return cur;
-                // The next header lies beyond the window: read on from where
-                // one could still begin.
-                const uint64_t keep = w.size > kMaxFrameHeaderBytes ? w.size - kMaxFrameHeaderBytes : 1;
-                const uint64_t next = w.base + keep > cur.offset + 1 ? w.base + keep : cur.offset + 1;
-                w.load(next);
+                // The next header lies beyond the window.
+                w.advance(cur.offset + 1);
                 from = 0;
             }
             c.offset += w.base;
@@ -171,14 +244,20 @@
         *frame = lo;
         return done(0, FLACDEC_SUCCESS);
     }
-    // Invariant: lo is a real frame that starts at or before target, and no
-    // frame that starts at or after hi holds it.
+    // Invariant: lo is a real frame that starts at or before target. No frame
+    // that starts at or after hi holds target, unless none could be confirmed
+    // there; the walk from lo does not stop at hi, so it finds that one too.
     uint64_t hi = high;
     while (hi > lo.offset && hi - lo.offset > windowSize / 2) {
         const uint64_t mid = lo.offset + (hi - lo.offset) / 2;
         w.load(mid);
         FLACDecFrameLocation c;
-        if (!b.first_confirmed(&c) || c.offset >= hi || c.firstSample > target) {
+        // A window without a confirmed frame does not tell on which side of
+        // mid the target lies. Reading on can take confirm_span() bytes: worth
+        // it while the upper half, given up otherwise, is longer than that.
+        const bool found =
+            b.first_confirmed(&c) || (hi - mid > b.confirm_span() && b.confirmed_ahead(&c));
+        if (!found || c.offset >= hi || c.firstSample > target) {
             hi = mid;
             continue;
         }
